The cycle counter tests show that DWT_CYCCNT counts when both TRCENA and CYCCNTENA are set, but they barely cover a count that is interrupted. Firmware that times its waits with this counter depends on it holding while disabled and then continuing. Please cover a running count paused by clearing either enable or both, then resumed without the paused cycles, and a count written while the counter is disabled. Also cover DEMCR: setting its reset catch, hard fault catch or debug monitor enable should be a finding, while TRCENA set alongside still lets the counter run.

The header comment of these tests promises that the counter counts while DEMCR.TRCENA and DWT_CTRL.CYCCNTENA are both set, and holds its value otherwise. The second half is only thinly tested. CountsOnlyWithBothEnables gives each case a fresh Counter, writes the enables once and runs for a millisecond, so the three disabled cases expect 0 from a counter that never left 0. That result cannot distinguish a counter that holds from one that resets to zero whenever it is disabled.

AWrittenCountCountsOnAndWraps does better, but only for one enable. It writes 0xFFFFFFF0, runs 32 * 9 units, which is 32 cycles at 8 MHz, and sees 0x10. It then clears DWT_CTRL and sees 0x10 again a millisecond later. TRCENA is not cleared there, and the test stops at that point, so it does not show what happens when the counter is enabled again. A model that holds the displayed value but adds the skipped cycles on re-enabling would pass it.

The model's header declares a held count together with the core cycle at which it was held, so the transitions between enabled and disabled are where a mistake is most likely. If that reference point is not moved when counting resumes, the skipped cycles leak into the count. I want a test that goes through the whole sequence: count for a millisecond, pause for a millisecond, count for another.

With both enables set on the 8 MHz HSI, the first millisecond gives 8000. After the pause the count must still be 8000, and after the third millisecond it must be 16000. A counter that kept running through the pause would show 16000 and then 24000, while one that cleared itself would show 0 and then 8000. I read the count right after the pausing writes as well as a millisecond later, so a failure shows whether the value was lost at the write or drifted afterwards.

The pause has three forms worth running: TRCENA cleared alone, CYCCNTENA cleared alone, and both cleared. The two enables live in different register blocks and presumably reach the model through different write handlers, so one form says little about the others. A small table fits, as in CountsOnlyWithBothEnables, with a fresh Counter for each row and a trace message giving the register values. Since this sequence sets the enables three times per row, I want one member of Counter, set_enables, that writes DEMCR and then DWT_CTRL. The tests that now write the same pair by hand can use it with the same values in the same order, so their checks do not change.

The written count needs one more step. Start-up code commonly writes CYCCNT before it sets CYCCNTENA, but the present test writes it only while the counter is running. Continuing from the held 0x10, I write 100 while DWT_CTRL is still 0, run a millisecond and expect 100. Then I set CYCCNTENA and run 8 * 9 units, which is eight cycles at 8 MHz, and expect 108. This belongs at the end of AWrittenCountCountsOnAndWraps, because the counter is already disabled there and TRCENA is still set. The comment above that test should then say that the hold covers a count written meanwhile.

The last gap is on the DEMCR side. OtherControlBitsAreFindings covers an unmodelled bit of DWT_CTRL, but no such check exists for DEMCR, although the model's header says that setting any DEMCR bit besides TRCENA is a finding. I choose VC_CORERESET, VC_HARDERR and MON_EN, so that both vector catch and the debug monitor are represented. Each is set together with TRCENA on a fresh Counter, and I expect one finding, since a single unmodelled field is set.

That test should also run for a millisecond and expect 8000. A finding marks the run as unfaithful to the chip, but it should not make the model drop the rest of the write, and a TRCENA lost this way would leave the counter at 0. I leave the finding's text unchecked: the count of one already shows that the bit was noticed, and the exact register naming for the debug block would still have to be checked.

The run lengths here are whole multiples of nine units, the length of one 8 MHz core cycle, so the expected values are exact and need no tolerance. The clock switch test keeps its numbers and only takes the shared set-up, because pausing across a change of clock rate is a separate question. The model itself needs no change: these checks state what its header and the comment at the top of the tests already promise.

@@ -9,6 +9,7 @@
 
 constexpr std::uint32_t DWT_CTRL = 0x0, DWT_CYCCNT = 0x4, DEMCR = 0xC;
 constexpr std::uint32_t CYCCNTENA = 1U << 0, TRCENA = 1U << 24;
+constexpr std::uint32_t VC_CORERESET = 1U << 0, VC_HARDERR = 1U << 10, MON_EN = 1U << 16;  // in DEMCR
 
 struct Counter {
     sim::Scheduler scheduler;
@@ -17,6 +18,10 @@
     sim::Dwt dwt{scheduler, rcc, findings};
 
     Counter() { scheduler.add(rcc); }
+    void set_enables(std::uint32_t demcr, std::uint32_t ctrl) {
+        dwt.debug_registers().write(DEMCR, 4, demcr);
+        dwt.dwt_registers().write(DWT_CTRL, 4, ctrl);
+    }
     std::uint32_t count() { return dwt.dwt_registers().read(DWT_CYCCNT, 4); }
     void run_for(sim::Time span) { scheduler.run_until(scheduler.now() + span); }
 };
@@ -29,10 +34,31 @@
     const Case cases[] = {{0, 0, false}, {TRCENA, 0, false}, {0, CYCCNTENA, false}, {TRCENA, CYCCNTENA, true}};
     for (const Case& c : cases) {
         Counter k;
-        k.dwt.debug_registers().write(DEMCR, 4, c.demcr);
-        k.dwt.dwt_registers().write(DWT_CTRL, 4, c.ctrl);
+        k.set_enables(c.demcr, c.ctrl);
         k.run_for(sim::UNITS_PER_MS);
         EXPECT_EQ(k.count(), c.counts ? 8000U : 0U) << "DEMCR 0x" << std::hex << c.demcr << ", CTRL 0x" << c.ctrl;
+    }
+}
+
+// Clearing either enable stops the count where it stands; setting it again
+// counts on from there, without the cycles that passed in between.
+TEST(DwtModel, EitherEnablePausesAndResumesTheCount) {
+    struct Pause {
+        std::uint32_t demcr, ctrl;
+    };
+    const Pause pauses[] = {{0, CYCCNTENA}, {TRCENA, 0}, {0, 0}};
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(testing::Message() << "paused with DEMCR 0x" << std::hex << p.demcr << ", CTRL 0x" << p.ctrl);
+        Counter k;
+        k.set_enables(TRCENA, CYCCNTENA);
+        k.run_for(sim::UNITS_PER_MS);
+        k.set_enables(p.demcr, p.ctrl);
+        EXPECT_EQ(k.count(), 8000U) << "kept as it pauses";
+        k.run_for(sim::UNITS_PER_MS);
+        EXPECT_EQ(k.count(), 8000U) << "held while paused";
+        k.set_enables(TRCENA, CYCCNTENA);
+        k.run_for(sim::UNITS_PER_MS);
+        EXPECT_EQ(k.count(), 16000U) << "counts on from where it stopped";
     }
 }
 
@@ -40,8 +66,7 @@
 // 8 MHz HSI, 72000 once the PLL drives the core.
 TEST(DwtModel, CountsCoreCyclesAcrossAClockSwitch) {
     Counter k;
-    k.dwt.debug_registers().write(DEMCR, 4, TRCENA);
-    k.dwt.dwt_registers().write(DWT_CTRL, 4, CYCCNTENA);
+    k.set_enables(TRCENA, CYCCNTENA);
     k.run_for(sim::UNITS_PER_MS);
     EXPECT_EQ(k.count(), 8000U);
     k.rcc.write(0x00, 4, k.rcc.read(0x00, 4) | (1U << 16));  // HSEON
@@ -59,17 +84,23 @@
     EXPECT_TRUE(k.findings.empty());
 }
 
-// CYCCNT is writable and wraps round at 32 bits; a disabled counter holds.
+// CYCCNT is writable and wraps round at 32 bits; a disabled counter holds,
+// a count written to it meanwhile included.
 TEST(DwtModel, AWrittenCountCountsOnAndWraps) {
     Counter k;
-    k.dwt.debug_registers().write(DEMCR, 4, TRCENA);
-    k.dwt.dwt_registers().write(DWT_CTRL, 4, CYCCNTENA);
+    k.set_enables(TRCENA, CYCCNTENA);
     k.dwt.dwt_registers().write(DWT_CYCCNT, 4, 0xFFFFFFF0U);
     k.run_for(32 * 9);
     EXPECT_EQ(k.count(), 0x10U);
     k.dwt.dwt_registers().write(DWT_CTRL, 4, 0);
     k.run_for(sim::UNITS_PER_MS);
     EXPECT_EQ(k.count(), 0x10U) << "held while disabled";
+    k.dwt.dwt_registers().write(DWT_CYCCNT, 4, 100);
+    k.run_for(sim::UNITS_PER_MS);
+    EXPECT_EQ(k.count(), 100U) << "written while disabled, and held";
+    k.dwt.dwt_registers().write(DWT_CTRL, 4, CYCCNTENA);
+    k.run_for(8 * 9);
+    EXPECT_EQ(k.count(), 108U) << "counts on from the written count";
 }
 
 // Everything else in DWT_CTRL (the other profiling counters, the sampling
@@ -82,4 +113,17 @@
     EXPECT_EQ(k.dwt.dwt_registers().read(DWT_CTRL, 4) >> 28, 4U) << "NUMCOMP: four comparators";
 }
 
+// So it is with DEMCR's vector catches and debug monitor; TRCENA set in the
+// same write still lets the counter run.
+TEST(DwtModel, OtherDemcrBitsAreFindings) {
+    for (const std::uint32_t bit : {VC_CORERESET, VC_HARDERR, MON_EN}) {
+        SCOPED_TRACE(testing::Message() << "DEMCR bit 0x" << std::hex << bit);
+        Counter k;
+        k.set_enables(TRCENA | bit, CYCCNTENA);
+        EXPECT_EQ(k.findings.count(), 1U);
+        k.run_for(sim::UNITS_PER_MS);
+        EXPECT_EQ(k.count(), 8000U);
+    }
+}
+
 }  // namespace
